The helpers that read poppler's output trust a plain text search too far. pdfInfo takes the first place where the field name and a colon occur, so a document title containing "Pages: 7" is read as the Pages field. pdfColumnPitch misses words with markup characters such as "R&D", and gets too small a pitch for words with accented letters. A wrong value here makes a test judge the PDF wrongly. A field should be found only under its own full name, otherwise the answer is empty, and the pitch should be right for such words too. Results for plain words stay unchanged.

pdfInfo looks for the field name plus a colon anywhere in the output of pdfinfo and takes the rest of that line. pdfinfo, however, prints one field per line, with the label at the start of the line, and some values are free text from the document, the title above all. The search cannot tell a label from a value. It also cannot tell a label from the tail of a longer one, so asking for "size" is answered from the line "Page size:".

Take a document whose title is "Pages: 7 of them" and which has 12 pages. The title line comes before the line "Pages:           12". Today pdfInfo(pdf, "Pages") finds the label inside the title and returns "7 of them". The page count, which probably goes through the same field, then starts from the wrong text. A listing is likely to carry a title taken from its input, so this is a real trap for a test helper, even if ordinary titles do not trigger it.

The fix is to compare the label with the start of each line. splitLines already exists in the same support code, is declared in its header and cuts text at newlines, so pdfInfo can use it directly. Searching for a newline followed by the label would be shorter, but it would need a special case for the very first line of the output, which is exactly where the title tends to stand. With the line-based comparison the example above gives "12", and asking for "size" gives an empty string, which is what the header promises when there is no such field.

A label with nothing but blanks after it needs care. Today find_first_not_of stops at the newline, so the value comes out empty. Once the line is cut off, there is no newline to stop at and the search gives npos, which substr would answer with an exception. The new code therefore has to return an empty string for npos. When pdfinfo prints nothing at all, there are no lines to compare and the answer stays empty, as it is now.

pdfColumnPitch has two separate problems, and both come from treating the -bbox output as plain bytes. That output is XHTML, so pdftotext writes an ampersand in a word as &amp; and treats the other markup characters in the same way. The search for the literal word between the tag end and the closing tag cannot succeed for "R&D", and the function returns 0. That value is unfortunate, because 0 is also the default pitch of pdfPageText, where it stands for no fixed pitch, so a test that passes the result on would lose its column grid without a message. The second problem is the divisor: word.size() counts bytes, while the width covers characters.

Numbers make this concrete. If "R&D" runs from 72 to 93.6, the present code returns 0, and the right answer is 21.6 / 3 = 7.2. If "Größe" runs from 72 to 108, the present code divides 36 by 7 bytes and returns about 5.14, although the word has 5 characters and the pitch is 7.2. For the word "CHECKBOOK", which the tests use, bytes and characters are both 9 and there is nothing to unescape, so the same element is found and the same division is done.

For the markup characters I could escape the requested word and keep the single search. That would tie the helper to the exact set of characters that pdftotext chooses to escape, and a quote left as it is would already break the match. Turning the entities in the output back into characters works in both cases, so I prefer to walk through the word elements, unescape the text of each one and compare it with the requested word. The unescaping has to be a single pass from left to right. Replacing one entity after the other over the whole text could turn an escaped ampersand followed by "lt;" into a less-than sign that the document does not contain.

The comparison still covers the whole text of an element, so a part of a longer word does not match, and the first matching element still decides. Because the walk knows where the tag starts, xMin and xMax can be searched forwards from there instead of backwards from the text. For the divisor I count every byte that is not a UTF-8 continuation byte. This counts code points, which is right for accented letters in their composed form, but not for combining marks or double-width characters. A monospaced listing probably has neither in the word that a test measures with. A caller who passes a word already in escaped form would now get 0, but such a word also had the wrong length before.

The signatures stay as they are, so no caller has to change. Tests should pin down a title that contains "Pages:", a field name that is only the tail of another label, a field with an empty value, and the pitch of a plain word, a word with an ampersand and a word with an umlaut, all three in the same font size and with the same expected pitch.

@@ -2,12 +2,38 @@
 #include "support/pdf_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "support/process.h"
 
 namespace booklist::testkit {
+
+namespace {
+
+// What XHTML writes for the characters of its own markup.
+constexpr std::array<std::pair<std::string_view, char>, 5> ENTITIES{{
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+}};
+
+// XHTML text with its entities turned back into characters. One pass from left to right, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto entity = std::find_if(ENTITIES.begin(), ENTITIES.end(), [&](const auto& e) {
+      return text.substr(0, e.first.size()) == e.first;
+    });
+    const bool found = entity != ENTITIES.end();
+    plain += found ? entity->second : text.front();
+    text.remove_prefix(found ? entity->first.size() : 1);
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool popplerInstalled() {
   return std::system(
@@ -17,11 +43,15 @@
 
 std::string pdfInfo(const std::string& pdf, const std::string& field) {
   const std::string info = commandOutput("pdfinfo '" + pdf + "' 2>/dev/null");
-  // The first match counts, and the padding after the colon is skipped: "Pages:   12" gives "12".
-  const std::size_t at = info.find(field + ":");
-  if (at == std::string::npos) return "";
-  const std::size_t value = info.find_first_not_of(' ', at + field.size() + 1);
-  return info.substr(value, info.find('\n', value) - value);
+  // The label has to open its line, or a title such as "Pages: 7" would pass for the field. The
+  // padding after the colon is skipped: "Pages:   12" gives "12".
+  const std::string label = field + ":";
+  for (const std::string& line : splitLines(info)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const std::size_t value = line.find_first_not_of(' ', label.size());
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
 }
 
 int pdfPageCount(const std::string& pdf) {
@@ -39,16 +69,24 @@
 
 double pdfColumnPitch(const std::string& pdf, std::string_view word) {
   const std::string html = commandOutput("pdftotext -bbox -f 1 -l 1 '" + pdf + "' - 2>/dev/null");
-  // With the tag ends around it, only a whole word matches, not a part of a longer one.
-  const std::size_t at = html.find(">" + std::string(word) + "</word>");
-  if (at == std::string::npos) return 0;
-  // The attributes stand before the word in its own tag, so the search runs backwards from the
-  // match. 6 is the length of xMin=" and of xMax=", and stod stops at the closing quote. A word of
-  // 6 letters from 72 to 115.2 gives 43.2 / 6 = 7.2.
-  const std::size_t start = html.rfind("xMin=\"", at) + 6;
-  const std::size_t end = html.rfind("xMax=\"", at) + 6;
-  return (std::stod(html.substr(end)) - std::stod(html.substr(start))) /
-         static_cast<double>(word.size());
+  // Columns are characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) do not count.
+  const auto characters = std::count_if(word.begin(), word.end(), [](unsigned char c) {
+    return (c & 0xC0) != 0x80;
+  });
+  // Every word is an element of its own: <word xMin="72.000000" ...>R&amp;D</word>
+  for (std::size_t at = html.find("<word "); at != std::string::npos;
+       at = html.find("<word ", at + 1)) {
+    const std::size_t text = html.find('>', at) + 1;
+    // Only a whole word matches, not a part of a longer one.
+    if (unescaped(html.substr(text, html.find("</word>", text) - text)) != word) continue;
+    // 6 is the length of xMin=" and of xMax=", and stod stops at the closing quote. A word of
+    // 6 letters from 72 to 115.2 gives 43.2 / 6 = 7.2.
+    const std::size_t start = html.find("xMin=\"", at) + 6;
+    const std::size_t end = html.find("xMax=\"", at) + 6;
+    return (std::stod(html.substr(end)) - std::stod(html.substr(start))) /
+           static_cast<double>(characters);
+  }
+  return 0;
 }
 
 // A newline at the end adds no empty line: "a\nb\n" gives two lines.
